When `skytable -column` fails on one of its tables, what it tells the user can be wrong or useless. Messages cut a table's path after 40 bytes, so a long path loses its file name and two tables in one deep directory look the same. A table that cannot be opened is reported even when the rows before it could not be written, although a lost write should be the one failure told. And when the run starts with standard input closed, a later `-` silently reads as empty. Messages should give the whole path, still safe on a terminal, tell one failure, and report the closed input.

The messages about a table all take its name from one place in `read_tables`: `heads.name = shown(name).text`. `shown` comes from the common notes header, and it keeps at most `shown_bytes` bytes, which is 40, writing control bytes and backslashes as `\xhh`. That limit suits a bad value quoted from a row, which can be anything. It does not suit a path, whose most telling part is at its end.

Take two tables, `surveys/2024/supernovae/low-redshift/calibrated/a.csv` and the same path ending in `b.csv`. The directory part alone is 48 bytes long, so under the present lines both become `surveys/2024/supernovae/low-redshift/cal`. If the second one is missing, the user reads that this stump cannot be opened, with no mark that the name was cut. With the new lines, the message holds the full path and ends in `b.csv: cannot open: No such file or directory`.

The same string also serves the heading. When a later table's header differs from the first one's, the failure text names the first input, and the message is prefixed with the current one. With the two paths above, both names are identical today, so the message says that a file's header is not that of itself. Giving `heads.name` the whole path mends this case too, because `first_row` copies that name for the first input.

I do not want to drop `shown` and print the raw path, because its escaping keeps control bytes in a file name from acting on the terminal. Raising `shown_bytes` is no better: it would lengthen every quoted value in every program that includes that header. So I add a small helper, `whole_name`, which runs `shown` over the name in pieces of at most `shown_bytes` bytes and joins the results. `shown` escapes each byte on its own, so where a piece ends makes no difference to the text.

The second problem is the order in which failures are told. When `open` fails, `read_tables` calls `fflush(stdout)`, ignores its result and prints the message at once. Later `report` flushes again, and its own comment says that a lost write is the one failure to report, since nothing after it counts. By then the message about opening is already out.

Suppose a first table has a few rows that still sit in stdio's buffer, the output goes to a full disk, and the second table is missing. The early `fflush` fails and nobody notices. The user reads that the second table cannot be opened, while the rows of the first are gone. Whether `report`'s later `fflush` fails again depends on the C library, since a library may drop the buffer after a failed write. In that case `r.write_errno` stays 0 and the real reason is lost.

The fix is to let `read_tables` record the failure and leave the telling to the report. `Ending` already carries `read_errno` for a failed read, so `unopened` becomes `open_errno`, which holds why the file could not be opened as well as the fact that it could not. The early flush goes away, and the first `fflush` after the reading is the one whose result is checked. In the example above, `r.write_errno` now takes the disk's error and the message about opening is not printed.

I considered keeping the message in `read_tables` and only checking the flush there, perhaps through the ring. That would leave two places deciding which failure comes first, each needing the same rule about lost writes. With one function, `tell_failure`, the order is written once: a lost write, then a bad record, then an input that could not be opened or read. `report` calls it for the status and goes on to its notes, which are still withheld when `r.write_errno` is set.

Opening and reading can share one branch, because their messages differ only in two words: `cannot open` or `read error`. Both already begin with `skytable: ` and the input's name, and `end.file` is set before `open` is called, so it names the right table. When no operand is given, `end.file` is empty and the name is `-`, which is never opened, so a message without a name can only be about a bad record or a failed read, as now.

The exit status keeps its meaning. A table that cannot be opened gives 1, as `end.unopened` did, and so do a bad record and a failed read. After a lost write the status is 0 and `errno` is set to the write's error, with `finish` left to say it and fail the run. I have to make sure nothing between that assignment and `finish` touches `errno`; the notes are skipped in that case, so nothing there prints.

The third problem is the test `fd != 0` before `close`. It takes descriptor 0 to be standard input, but when the run starts with standard input closed, `open` returns the lowest free descriptor, which is 0. The table is read properly and then left open. If the next operand is `-`, the reader gets that same descriptor, already at its end, and the run succeeds as if standard input were empty.

So `skytable -column z a.csv - <&-` writes the rows of `a.csv` and today finishes without a word about the second operand. I decide by the name instead: `standard` is true only for `-`, and anything else is closed after it is read, whatever its number. Descriptor 0 is then really closed when `-` comes, and the read should fail with a bad descriptor, reported as `-: read error`. I still have to check that the reader passes that error back where it polls before it reads.

Some edges stay as they are. A name of 40 bytes or fewer gives the same text as before, since the helper makes a single piece of it. An empty operand still yields an empty name and the error from `open`. An operand that cannot be opened still ends the run, so the tables after it are not read, while the rows of those before it are still written before the message.

Tests should pin each of the three. One gives a missing table a path well over 40 bytes and expects the full path in the message, and another uses two such paths with different headers and expects both names whole. One sends a short first table to a full device, followed by a missing one, and expects the write failure alone and a failing status. The last closes standard input, passes a table and then `-`, and expects the rows of the table and a read error for `-`. A path with a control byte past the fortieth would check that the escaping reaches every piece.

@@ -85,11 +85,11 @@
 };
 
 /* How the reading ended: the input being read, "NAME: " in messages (or
- * ""), the errno of a failed read, and whether a file could not be opened. */
+ * ""), and the errno of its failed opening or of a failed read, or 0. */
 struct Ending {
 	std::string file;
+	int open_errno = 0;
 	int read_errno = 0;
-	bool unopened = false;
 };
 
 static void help();
@@ -98,6 +98,7 @@
 static void read_values(stream::Ring &r, bool pairs, char *const *args, int count);
 static void read_tables(stream::Ring &r, rows::Setup &s, char *const *names, int count, Ending &end);
 static std::string unframed(const options::Options &o);
+static int tell_failure(stream::Ring &r, const Ending &end);
 static int report(const options::Options &o, const rows::Setup &s, stream::Ring &r, const Ending &end);
 
 int
@@ -259,10 +260,25 @@
 	return header::first_row(*h.table, l, stop, end, h.first, why);
 }
 
+/* A file's name as messages give it: safe on a terminal as shown() makes
+ * it, but whole, since what tells two paths apart is often at their end. */
+static std::string
+whole_name(const char *name)
+{
+	std::string text;
+	for (std::size_t left = std::strlen(name); left > 0;) {
+		std::size_t piece = std::min(left, std::size_t{shown_bytes});
+		text.append(shown(name, piece).text);
+		name += piece;
+		left -= piece;
+	}
+	return text;
+}
+
 /*
  * The tables of -column, each operand in turn ("-", or none, standard
- * input) through the ring, until one fails: end tells how, after saying
- * that a file cannot be opened.
+ * input) through the ring, until one fails: end holds which and why, for
+ * tell_failure() to say once the output is known to be written.
  */
 static void
 read_tables(stream::Ring &r, rows::Setup &s, char *const *names, int count, Ending &end)
@@ -271,18 +287,19 @@
 	const stream::Heading heading = {separator, first_row, &heads};
 	for (int k = 0; k < std::max(count, 1) && !r.failed && !end.read_errno; k++) {
 		const char *name = count ? names[k] : "-";
-		heads.name = shown(name).text;
+		const bool standard = !std::strcmp(name, "-");
+		heads.name = whole_name(name);
 		end.file = count ? heads.name + ": " : "";
-		int fd = std::strcmp(name, "-") ? open(name, O_RDONLY | O_CLOEXEC) : 0;
+		int fd = standard ? 0 : open(name, O_RDONLY | O_CLOEXEC);
 		if (fd < 0) {
-			int why = errno;
-			std::fflush(stdout);
-			std::fprintf(stderr, "skytable: %s: cannot open: %s\n", heads.name.c_str(), std::strerror(why));
-			end.unopened = true;
+			end.open_errno = errno;
 			return;
 		}
 		end.read_errno = stream::read_input(r, fd, &heading, k == 0);
-		if (fd != 0)
+		/* By its name, not its number: a run started with standard
+		 * input closed gets 0 for a file, and left open it would be
+		 * read again as a later "-". */
+		if (!standard)
 			close(fd);
 	}
 }
@@ -298,27 +315,42 @@
 	return what + (what.empty() ? "" : ", or ") + "an observed redshift of -1 or less";
 }
 
-/* Says what failed, or what was read other than it looks, after what was
- * written; returns the exit status. */
+/*
+ * Says the one failure that ended the run, where one did, after what was
+ * written: a bad record, or an input that could not be opened or read.
+ * Returns the exit status it gives.  A lost write comes before them all
+ * and is left to finish(), with its errno set.
+ */
 static int
-report(const options::Options &o, const rows::Setup &s, stream::Ring &r, const Ending &end)
-{
-	int status = end.unopened;
-	const char *file = end.file.c_str();
+tell_failure(stream::Ring &r, const Ending &end)
+{
 	if (!r.write_errno && std::fflush(stdout) != 0)
 		r.write_errno = errno;
 	/* A lost write is the one failure to report: nothing after it counts. */
 	if (r.write_errno) {
 		errno = r.write_errno;
-		status = 0;
-	} else if (!r.bad_text.empty()) {
+		return 0;
+	}
+	const char *file = end.file.c_str();
+	if (!r.bad_text.empty()) {
 		std::string line = r.bad_line ? "line " + std::to_string(r.bad_line) + ": " : "";
 		std::fprintf(stderr, "skytable: %s%s%s\n", file, line.c_str(), r.bad_text.c_str());
-		status = 1;
-	} else if (end.read_errno) {
-		std::fprintf(stderr, "skytable: %sread error: %s\n", file, std::strerror(end.read_errno));
-		status = 1;
-	}
+		return 1;
+	}
+	int why = end.open_errno ? end.open_errno : end.read_errno;
+	if (!why)
+		return 0;
+	std::fprintf(stderr, "skytable: %s%s: %s\n", file, end.open_errno ? "cannot open" : "read error",
+		     std::strerror(why));
+	return 1;
+}
+
+/* Says what failed, or what was read other than it looks, after what was
+ * written; returns the exit status. */
+static int
+report(const options::Options &o, const rows::Setup &s, stream::Ring &r, const Ending &end)
+{
+	int status = tell_failure(r, end);
 	const header::Table &t = s.heads;
 	bool ok = !r.write_errno;
 	if (r.empty && ok)
